The wording of a TolvaranError is spelled out in two parallel switches, one in errorDescription() and one in summary(), so a new kind has to be worded in both and the two can drift apart. The permissionDenied text also names the microphone whatever permission the error carries, and it is written out twice. Each kind should have its short and full wording defined in one place, and the permission wording should depend on the permission that was denied. The texts users see today, their translation entries and their following of the current language must stay as they are.

Both errorDescription() and summary() switch over m_kind, and each calls QCoreApplication::translate on its own set of literals. For connectionFailed, audioCaptureFailed and serverError, the full wording is the short wording followed by ": %1". Nothing ties the two together, so someone who rewords "Audio capture failed" in one function can easily leave the other behind.

The split matters because both functions have callers in the interface. ConnectionState puts errorDescription() into its "Error: %1" text, while the panel model puts summary() into its own "Error: %1". If the two sets of wording drift, the same failure is described in two different ways, depending on where the user looks.

The permissionDenied case has a second problem. Both switches return "Microphone permission is required" without reading the payload, although the factory stores a PermissionKind there. This is correct today, because microphone is the only enumerator. If a second permission is added, however, the switches over m_kind still compile cleanly and still blame the microphone. I want the choice of text to go through the payload, so that the compiler can point out a permission that has no wording.

I therefore put the wording into one function, sourceTexts(), which takes the error and returns a small struct with a summary and a description. The two literals for a kind then sit on neighbouring lines, where a mismatch is easy to notice. A second function, permissionText(), switches over PermissionKind and supplies the permissionDenied wording. Both live in an anonymous namespace, because they need only the public kind() and permission() accessors and nothing outside this file has to know them.

I consider building the description from the summary, by appending ": %1" to the translated short text. That would remove even more repetition, but it changes what translators work with: the full sentence would no longer be an entry of its own, and a language that needs another word order or other punctuation would lose that freedom. Keeping both complete literals preserves the source strings, so existing translations should still match.

Another possibility is to derive the permission text from the raw value, by passing "microphone" through capitalized() and inserting it into a sentence. I reject it for the same reason. The raw value is an identifier rather than translatable prose, and the present entry "Microphone permission is required" would disappear from the lookups. A separate literal for each permission is longer, but it can be translated properly.

An array indexed by the enumerator value would also hold the wording compactly. It would depend on declaration order, though, and a missing entry would not be as obvious as a missing case. The file already uses switches without a default, followed by Q_UNREACHABLE(), so I keep that form. A compiler with switch warnings enabled can then report an enumerator that is not handled, both for Kind and for PermissionKind.

Translation has to remain lazy. The struct holds plain const char* source texts, and the QCoreApplication::translate call stays inside errorDescription() and summary(), so a language switch affects the next request just as it does now. Because translate now receives a variable, lupdate cannot extract the literal from that call. Each literal is therefore marked with QT_TRANSLATE_NOOP under the same "TolvaranError" context. The macro evaluates to the literal itself, so the lookup key is the same. I include QtGlobal directly for the macro.

The one place that needs care is the placeholder. The permission text contains no "%1", and calling arg() on such a string makes Qt print a warning about a missing argument. The present code avoids this because its permissionDenied branch never calls arg(). The shared path has to make the same distinction, so errorDescription() returns the translated text directly when permission() has a value, and calls text.arg(message()) otherwise. Messages are still inserted untranslated.

As an example, take serverError("quota exceeded"). The present lines give "Server error: quota exceeded" from errorDescription() and "Server error" from summary(), assuming no translation is installed. With the new lines, sourceTexts() returns the pair "Server error" and "Server error: %1", and the two functions give exactly the same results. For permissionDenied(PermissionKind::microphone), both functions give "Microphone permission is required" before and after; the difference is that the text is now selected by the microphone enumerator. A message that itself contains "%1" is also safe, because a single arg() call replaces placeholders only in the template and does not rescan the inserted text.

sourceTexts() dereferences permission() for permissionDenied without testing it first. That is sound because the constructor is private, and the permissionDenied factory always passes a PermissionKind along with that kind. This makes the pairing of kind and payload something the wording relies on, so I say so in the comment above the constructor. A fallback for a permissionDenied error without a permission would only describe a state that the class does not allow to be built.

The existing tests already compare descriptions for messages, for the microphone permission and for a quoted server message with surrounding spaces, and those expectations should hold unchanged. It would be useful for a test to pin down summary() next to errorDescription() for each of the four kinds, so that both halves of every pair are checked together. A check that describing a permission error prints no Qt warning would guard the arg() distinction. Running lupdate once and confirming that no entry in the "TolvaranError" context becomes obsolete is also worthwhile, since a unit test without a loaded translation would not notice that.

@@ -2,17 +2,65 @@
  * Builds errors only through named factories, each pairing a Kind with its payload: a message
  * text, or for permissionDenied a PermissionKind. The accessors test which alternative the variant
  * holds, so asking for the other one gives an empty result. Texts are translated when asked for,
- * so they follow the current language.
+ * so they follow the current language. The wording of each kind stands once, in sourceTexts(), and
+ * that of each permission in permissionText().
  */
 #include "TolvaranError.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace tolvaran {
 
-// Private so that each kind always arrives with its matching payload alternative.
+namespace {
+
+// The untranslated texts of one error, marked here for lupdate. In the description of an error
+// that carries a message, "%1" marks the place of that message.
+struct SourceTexts
+{
+    const char* summary;
+    const char* description;
+};
+
+const char* permissionText(TolvaranError::PermissionKind permission)
+{
+    switch (permission) {
+    case TolvaranError::PermissionKind::microphone:
+        return QT_TRANSLATE_NOOP("TolvaranError", "Microphone permission is required");
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+SourceTexts sourceTexts(const TolvaranError& error)
+{
+    using Kind = TolvaranError::Kind;
+    switch (error.kind()) {
+    case Kind::connectionFailed:
+        return {QT_TRANSLATE_NOOP("TolvaranError", "Connection failed"),
+                QT_TRANSLATE_NOOP("TolvaranError", "Connection failed: %1")};
+    case Kind::audioCaptureFailed:
+        return {QT_TRANSLATE_NOOP("TolvaranError", "Audio capture failed"),
+                QT_TRANSLATE_NOOP("TolvaranError", "Audio capture failed: %1")};
+    case Kind::permissionDenied: {
+        // This kind always carries a permission, and there are no further details to add.
+        const char* text = permissionText(*error.permission());
+        return {text, text};
+    }
+    case Kind::serverError:
+        return {QT_TRANSLATE_NOOP("TolvaranError", "Server error"),
+                QT_TRANSLATE_NOOP("TolvaranError", "Server error: %1")};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+} // namespace
+
+// Private so that each kind always arrives with its matching payload alternative; sourceTexts()
+// relies on that for permissionDenied.
 TolvaranError::TolvaranError(Kind kind, std::variant<QString, PermissionKind> payload)
     : m_kind(kind)
     , m_payload(std::move(payload))
@@ -54,35 +102,15 @@
 
 QString TolvaranError::errorDescription() const
 {
-    switch (m_kind) {
-    case Kind::connectionFailed:
-        // The message is appended untranslated; only the fixed prefix follows the language.
-        return QCoreApplication::translate("TolvaranError", "Connection failed: %1").arg(message());
-    case Kind::audioCaptureFailed:
-        return QCoreApplication::translate("TolvaranError", "Audio capture failed: %1").arg(message());
-    case Kind::permissionDenied:
-        return QCoreApplication::translate("TolvaranError", "Microphone permission is required");
-    case Kind::serverError:
-        return QCoreApplication::translate("TolvaranError", "Server error: %1").arg(message());
-    }
-    Q_UNREACHABLE();
-    return {};
+    const QString text = QCoreApplication::translate("TolvaranError", sourceTexts(*this).description);
+    // The message is inserted untranslated; only the fixed text follows the language. A permission
+    // text has no "%1", and arg() would warn about that.
+    return permission() ? text : text.arg(message());
 }
 
 QString TolvaranError::summary() const
 {
-    switch (m_kind) {
-    case Kind::connectionFailed:
-        return QCoreApplication::translate("TolvaranError", "Connection failed");
-    case Kind::audioCaptureFailed:
-        return QCoreApplication::translate("TolvaranError", "Audio capture failed");
-    case Kind::permissionDenied:
-        return QCoreApplication::translate("TolvaranError", "Microphone permission is required");
-    case Kind::serverError:
-        return QCoreApplication::translate("TolvaranError", "Server error");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return QCoreApplication::translate("TolvaranError", sourceTexts(*this).summary);
 }
 
 QString capitalized(const QString& text)
